Several failures in the worker thread tests are hard to read or go unnoticed. A failed read of a thread's priority passes as a value, a fork watch that was never installed passes as "no workers at any fork", and the child of the exit test ignores refused affinity calls and ends with bare numbers. Two waits for a job to start have no limit of their own. A failed system call should fail its test by name and cause wherever the result depends on it, those waits should end with a clear reason, and the child's end should be told in words.

These tests lean on system calls whose failures they mostly ignore. When such a call fails, a test either passes without having checked anything or fails with a message about the worker pool, which is then the wrong suspect. I want a failure to say whether the pool broke its rules or the test could not make its observation.

The clearest case is the niceness. Both `note_class` and the priority test set `errno` to 0 before `getpriority`, which is the right preparation because -1 is a legal niceness as well as the failure answer. Neither of them reads `errno` afterwards. If both calls fail, `seen.niceness` is -1, `own` is -1, and `EXPECT_EQ(seen.niceness, own)` passes although neither priority was read. If only the worker's call fails and the process runs at 0, the test reports -1 against 0, as if the pool had changed the priority.

I put that read into one helper, `niceness_here`, which returns the value and hands back the error separately, as 0 unless the answer is -1 and `errno` is set. With both calls failing with `EPERM`, the test now stops at the first assertion on `own_error` and names `getpriority`. With a genuine niceness of -1 on both threads, the error stays 0 and the comparison passes as before. `sched_getscheduler` gets the same treatment through `policy_error`, so a failed read no longer looks like an odd scheduling policy.

The errors have to travel with the result. The job runs on a worker thread and `errno` belongs to each thread, so the test's thread cannot look it up later. `note_class` therefore copies both errors into `ClassSeen` inside the same `publish_result` call that sets `ran`. I assert on the errors before comparing the values, because a comparison with a value that was never read only adds noise.

For calls that return 0 on success I add `error_of`, which takes `errno` immediately. I could stream `std::strerror(errno)` straight into the assertion, but the assertion builds its own text first, and that work may change `errno`. Saving the number in a local variable avoids the question. The affinity assertion in the priority test uses this, and the check of `worker_count()` now also prints the number of cores it was computed from.

`watch_forks` has a similar hole. It drops the result of `pthread_atfork` and sets `installed` to true regardless. If the registration fails, `note_fork` never runs and the counters keep their initial 0. A later check that no worker ran at a fork would then pass for lack of any observation. The function now returns the error, marks itself installed only on success, and the session bus test asserts on the result before it installs its display backend. `pthread_atfork` returns the error number itself and does not use `errno`, so `error_of` would be wrong there.

The test with the busy workers waits on a condition variable until `holding` equals `worker_count()`, without any limit. If one worker never takes its job, the test hangs and says nothing. A `wait_for` of one minute keeps the same condition and, on failure, reports how many workers did take a job. Before asserting, it sets `released` and notifies, because the jobs that did start are blocked on that flag. The pool's contract is that running jobs finish at exit, so returning early without releasing them would only move the hang to the end of the process.

The child of the exit test needs the most care. It ignores the result of `sched_getaffinity`, and after a failure the loop would read an uninitialised `allowed`. It also ignores `sched_setaffinity`. Suppose the process may use eight cores and the call is refused. The priority test's formula, `std::clamp(cores - 2, 1, 4)`, gives 4 workers, the child ends with status 3, and the message says that the child had more than one worker. That is true, but it hides the cause. With the new lines the child prints the reason on standard error and ends with `CHILD_CORES_UNSET`.

I do not make every refused `sched_setaffinity` fatal. On a machine with three cores or fewer the pool has one worker anyway, or none on a single core, so the child can still do its job or report that there are no workers. A refusal there does not disturb what the test checks, and failing on it would break a run that passes today. The error is therefore saved and consulted only when the worker count is above one. A failed `sched_getaffinity` is always fatal, since nothing sensible can be built from an unfilled set.

The child's main thread also waits for `g_part_queued` without a limit. If the job never starts, the parent waits out its 120000 ms and then says that the exit hung, although `std::exit` was never reached. I bound this wait with `START_GUARD_MS` at 30000 and give it its own status. The value matters: together with the 60000 ms of `DROP_GUARD_MS` it comes to 90000 ms, which leaves the child time to report either problem before the parent's guard ends.

The statuses themselves were bare numbers whose meaning stood only in the parent's skip and its last message. I give them names, keep the existing values 3 to 6 and add 7 to 9. `how_child_ended` turns a wait status into one sentence. The previous message listed three meanings and left the reader to pick one, whereas now only the one that applies is printed. A status outside the set is reported with its number, since a library or a sanitizer can probably end the process with one of its own.

Death by a signal is the other gap. If the child crashes with signal 11, `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. The same assertion now carries the text of `how_child_ended`, which gives the signal's number and its `strsignal` name. A failed `fork` likewise reports its cause, saved before the assertion. The message for a child that outlives the limit keeps its wording and adds the limit.

I considered passing the child's error text back to the parent through a pipe. That would put everything into the assertion's own message, but it needs more descriptors and more calls that can fail. The child shares the parent's standard error, so a line there appears beside the test's output, and the distinct status already tells which step failed.

No check becomes weaker. Every comparison remains, the skip for a single core still depends on status 4, and the exit test still requires status 0. The two new limits turn what would be a hang into a failure, and 30 seconds or a minute is generous for starting a thread. The failure paths are awkward to provoke without faking system calls, so I add no tests for them. What should be confirmed is that the ordinary and sanitizer builds still compile cleanly and pass.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,27 +69,48 @@
     const int w = worker_threads();
     if (w > g_workers_at_a_fork) g_workers_at_a_fork = w;
 }
-void watch_forks() {
+// 0 once the watch is on, else the error that kept it off: no fork is counted then.
+int watch_forks() {
     static bool installed = false;
-    if (!installed) pthread_atfork(note_fork, nullptr, nullptr);
-    installed = true;
+    if (installed) return 0;
+    const int error = pthread_atfork(note_fork, nullptr, nullptr);
+    installed = error == 0;
+    return error;
+}
+
+// The errno of a call that answers 0 for success, or 0 when it did succeed: taken at once,
+// before an assertion's own work can change it.
+int error_of(int answer) { return answer == 0 ? 0 : errno; }
+
+// The calling thread's niceness. -1 is a niceness as well as getpriority's answer to a
+// failure, so error tells the two apart: the errno of a failure, else 0.
+int niceness_here(int& error) {
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    error = niceness == -1 ? errno : 0;
+    return niceness;
 }
 
 // The scheduling class a job ran in, once it ran.
 struct ClassSeen {
     bool ran = false;
     int policy = -1;
+    int policy_error = 0;    // the errno where the policy could not be read
     int niceness = 0;
+    int niceness_error = 0;  // the errno where the niceness could not be read
 };
 
 void note_class(ClassSeen& seen) {
     run_on_worker([&seen] {
         const int policy = sched_getscheduler(0);
-        errno = 0;
-        const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        const int policy_error = policy == -1 ? errno : 0;
+        int niceness_error = 0;
+        const int niceness = niceness_here(niceness_error);
         publish_result([&] {
             seen.policy = policy;
+            seen.policy_error = policy_error;
             seen.niceness = niceness;
+            seen.niceness_error = niceness_error;
             seen.ran = true;
         });
     });
@@ -119,14 +142,21 @@
 // the usual priority, the process's own.
 TEST(Workers, JobsRunAtTheUsualPriorityOnTwoFewerThreadsThanTheCores) {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int affinity_error = error_of(sched_getaffinity(0, sizeof allowed, &allowed));
+    ASSERT_EQ(affinity_error, 0) << "sched_getaffinity: " << std::strerror(affinity_error);
     const int cores = CPU_COUNT(&allowed);
-    EXPECT_EQ(worker_count(), cores <= 1 ? 0 : std::clamp(cores - 2, 1, 4));
+    EXPECT_EQ(worker_count(), cores <= 1 ? 0 : std::clamp(cores - 2, 1, 4))
+        << "cores this process may use: " << cores;
     if (worker_count() == 0) GTEST_SKIP() << "no worker threads on one core";
-    errno = 0;
-    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    int own_error = 0;
+    const int own = niceness_here(own_error);
+    ASSERT_EQ(own_error, 0) << "getpriority on the test's thread: " << std::strerror(own_error);
     ClassSeen seen;
     note_class(seen);
+    ASSERT_EQ(seen.policy_error, 0)
+        << "sched_getscheduler on a worker: " << std::strerror(seen.policy_error);
+    ASSERT_EQ(seen.niceness_error, 0)
+        << "getpriority on a worker: " << std::strerror(seen.niceness_error);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     EXPECT_EQ(seen.niceness, own);
 }
@@ -153,7 +183,14 @@
         });
     {
         std::unique_lock<std::mutex> g(shared->lock);
-        shared->changed.wait(g, [&] { return shared->holding == worker_count(); });
+        const bool all_busy = shared->changed.wait_for(
+            g, std::chrono::minutes(1), [&] { return shared->holding == worker_count(); });
+        if (!all_busy) {  // the jobs that did start must end, or the process's exit hangs
+            shared->released = true;
+            shared->changed.notify_all();
+        }
+        ASSERT_TRUE(all_busy) << "after a minute only " << shared->holding << " of "
+                              << worker_count() << " workers had taken a job";
     }
     run_on_worker([shared] { publish_result([&] { shared->ordinary_ran = true; }); });
     run_on_worker(
@@ -198,7 +235,8 @@
 TEST(Workers, WithNoSessionBusTheDecodingWaitsForTheForksOfTheStartUp) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(gl_video_start_may_fork());
-    watch_forks();
+    const int watch_error = watch_forks();
+    ASSERT_EQ(watch_error, 0) << "pthread_atfork: " << std::strerror(watch_error);
     int at_open = -1;
     install_display_backend(new ThreadCountingBackend(&at_open));
     const int before = thread_count();
@@ -239,6 +277,40 @@
 namespace {
 constexpr int EXIT_GUARD_MS = 120000;  // last guard for the child's exit
 constexpr int DROP_GUARD_MS = 60000;   // last guard for the exit's drop of the ordinary job
+constexpr int START_GUARD_MS = 30000;  // last guard for the start of the child's job
+// The child's two guards together stay below EXIT_GUARD_MS, so that it can still report.
+
+// The statuses the child ends with.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_MORE_WORKERS = 3;
+constexpr int CHILD_NO_WORKERS = 4;
+constexpr int CHILD_JOB_KEPT = 5;
+constexpr int CHILD_JOB_RAN = 6;
+constexpr int CHILD_CORES_UNREAD = 7;
+constexpr int CHILD_CORES_UNSET = 8;
+constexpr int CHILD_JOB_NOT_STARTED = 9;
+
+// How the child ended, in words, from the status waitpid gave.
+std::string how_child_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child did not exit: wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_DONE: return "the child's exit completed";
+        case CHILD_MORE_WORKERS: return "the child had more than one worker";
+        case CHILD_NO_WORKERS: return "the child had no worker threads";
+        case CHILD_JOB_KEPT: return "the exit kept the queued ordinary job";
+        case CHILD_JOB_RAN: return "the queued ordinary job ran";
+        case CHILD_CORES_UNREAD: return "the child could not read its cores (see standard error)";
+        case CHILD_CORES_UNSET: return "the child could not limit its cores (see standard error)";
+        case CHILD_JOB_NOT_STARTED: return "the child's worker never queued its part";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   ", which is none of the test's own";
+    }
+}
 
 std::atomic<bool> g_part_queued{false};
 std::atomic<bool> g_ordinary_dropped{false};  // the queued ordinary job was destroyed unrun
@@ -249,30 +321,41 @@
 [[noreturn]] void exit_while_a_job_waits_for_its_part() {
     // Up to three cores: a pool of one worker.
     cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("the child's sched_getaffinity");
+        _exit(CHILD_CORES_UNREAD);
+    }
     cpu_set_t kept;
     CPU_ZERO(&kept);
     for (int c = 0, n = 0; c < CPU_SETSIZE && n < 3; ++c)
         if (CPU_ISSET(c, &allowed)) CPU_SET(c, &kept), ++n;
-    sched_setaffinity(0, sizeof kept, &kept);
-    if (worker_count() == 0) _exit(4);
-    if (worker_count() != 1) _exit(3);
+    const int keep_error = error_of(sched_setaffinity(0, sizeof kept, &kept));
+    if (worker_count() == 0) _exit(CHILD_NO_WORKERS);
+    if (worker_count() != 1) {
+        // A refusal matters only here: with three cores or fewer the pool is small enough.
+        if (keep_error == 0) _exit(CHILD_MORE_WORKERS);
+        std::fprintf(stderr, "the child's sched_setaffinity: %s\n", std::strerror(keep_error));
+        _exit(CHILD_CORES_UNSET);
+    }
     run_on_worker([] {
         bool part_done = false;
         run_on_worker([&part_done] { publish_result([&] { part_done = true; }); }, true);
         // Its one copy goes with the job that holds it: when the job is dropped unrun.
         std::shared_ptr<void> dropped(nullptr, [](void*) { g_ordinary_dropped = true; });
-        run_on_worker([dropped] { _exit(6); });
+        run_on_worker([dropped] { _exit(CHILD_JOB_RAN); });
         dropped.reset();
         g_part_queued = true;
         const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(DROP_GUARD_MS);
         while (!g_ordinary_dropped && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!g_ordinary_dropped) _exit(5);
+        if (!g_ordinary_dropped) _exit(CHILD_JOB_KEPT);
         wait_for_workers([&] { return part_done; });
     });
-    while (!g_part_queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::exit(0);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_GUARD_MS);
+    while (!g_part_queued && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!g_part_queued) _exit(CHILD_JOB_NOT_STARTED);
+    std::exit(CHILD_DONE);
 }
 }  // namespace
 
@@ -280,12 +363,13 @@
 // not dropped with the queue, so the job finishes and the exit completes.
 TEST(Workers, AnExitWhileAJobWaitsForItsQueuedPartEnds) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = child < 0 ? errno : 0;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
     if (child == 0) exit_while_a_job_waits_for_its_part();
     const auto [ended, status] = wait_for_child(child, std::chrono::milliseconds(EXIT_GUARD_MS));
-    ASSERT_TRUE(ended) << "the exit hung with a job waiting for its part";
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "one core: no worker threads";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the child had more than one worker; 5: the exit kept the queued "
-                                         "ordinary job; 6: the exit ran it";
-}
+    ASSERT_TRUE(ended) << "the exit hung with a job waiting for its part: the child still ran after "
+                       << EXIT_GUARD_MS << " ms";
+    ASSERT_TRUE(WIFEXITED(status)) << how_child_ended(status);
+    if (WEXITSTATUS(status) == CHILD_NO_WORKERS) GTEST_SKIP() << "one core: no worker threads";
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_DONE) << how_child_ended(status);
+}
